Scrolling to an item in the in-memory tree currently does nothing, so an item inside a collapsed branch stays hidden afterwards. Scrolling to an item should leave it reachable on view, with every item above it expanded. The item's own expanded state and unrelated branches should stay as they are. Code that brings an item into view could then be checked without a display.

ScrollTo in MemoryTree has an empty body and does not even name its parameter. That is reasonable for the scrolling itself, because a tree held in memory has no window and no scroll position. However, the tree does track which nodes are expanded: CollapseBranch clears the flag and IsExpanded reports it. An item can therefore be hidden under a collapsed ancestor, and a request to bring it into view leaves it hidden. That part of the request can be modelled here, and a test without a display could observe it.

Take a root with one module, which in turn has one parameter, all three collapsed. Today ScrollTo on the parameter changes nothing, so IsExpanded still answers false for the root and the module. With the new body both answer true, while the parameter itself stays false, because seeing an item does not require its children to be open. A second case is a module that is already expanded under a collapsed root. The walk must not stop at the first expanded parent, since the root would then stay closed and the parameter would still be hidden. It has to continue until the parent pointer is null.

I put the walk into Node as ExpandAncestors, next to CollapseBranch, because both work purely on the expanded flags. The obvious mirror image of CollapseBranch would be a recursive expansion from the root, but that would open every unrelated branch as well and lose the state the user left them in. Following the parent pointers touches just the nodes that hide the item, and its cost is the depth of the item. For the root the loop body never runs, so scrolling to it changes no flag.

Until now ScrollTo was harmless for any handle, and now it writes to nodes. The ProjectTree interface promises that an operation on an invalid handle does nothing, so ScrollTo first asks Contains whether the node belongs to this tree. Contains should turn down a null handle and an item of another tree, the latter by comparing addresses without reading through the pointer. This check probably searches the whole tree in the worst case, which I accept for a tree meant for tests and work without a display. Selection is not involved: ScrollTo neither reads nor changes it.

Callers can notice the difference through IsExpanded. The fuzz support writes each item's expanded state into its description of a tree, so any comparison made across a ScrollTo call still has to be checked for relying on the old no-op. New tests should pin down the two cases above, a sibling branch that stays collapsed, the root, a null item, and an item of a second tree, where neither tree may change.

@@ -62,6 +62,17 @@
     return false;
   }
 
+  /// Expands every node above this one, so that no collapsed branch hides it.
+  /// The node itself keeps its state, and so do the branches beside the path.
+  void ExpandAncestors()
+  {
+    // Goes on to the root even past a node that is expanded already, because that node can itself
+    // be hidden by a collapsed one further up.
+    for (Node* p = parent; p != nullptr; p = p->parent) {
+      p->expanded = true;
+    }
+  }
+
   void CollapseBranch()
   {
     expanded = false;
@@ -274,7 +285,17 @@
   return n && n->expanded;
 }
 
-void MemoryTree::ScrollTo(TreeItem) {}
+void MemoryTree::ScrollTo(TreeItem item)
+{
+  // There is no window and so no position to scroll to. What remains of the request is that the
+  // item can be seen, which takes expanded nodes all the way up from it.
+  Node* n = N(item);
+  // As in SelectItem, an item of another tree is turned down, so that scrolling here cannot change
+  // the state of that tree.
+  if (Contains(n)) {
+    n->ExpandAncestors();
+  }
+}
 
 // The added 1 is the root, which CountBranch leaves out.
 std::size_t MemoryTree::GetCount() const { return m_root ? 1 + m_root->CountBranch() : 0; }
